When a saved statistics value holds a number with more digits than its field has room for, for instance after a hand edit, the extra digits are silently dropped. That number and the fields after it should count as 0, as for other unreadable fields, so that a wrong total is not mistaken for a real one.

StatisticsRecord::parse takes each field with substr at its fixed offset and for its fixed width, then passes the slice to parseDecimalInteger. The character directly after the slice is not examined. If a digit stands there, the number is longer than its field, but the slice is still a valid integer, so the record receives the leading digits as if they were the whole number.

A value starting with "0000123000045" shows this. The slice for won is "000012", which gives 12, the digit 3 in the separator column is skipped, and lost becomes 45. With the check in place, parse sees the 3 right after the first field and stops, so won, lost and every later field stay 0. For "000007 0000453", won is still 7, because a space follows it, but lost is 0 where it is 45 today.

Counting the field as 0 follows the documented contract of parse, in which the first field that is not a number and every field after it count as 0. Splitting the value at spaces would recover some overlong numbers, but it would abandon the rule that fields are read at their columns. I test only for a digit, not for any character other than a space, because only a digit shows that the number continues. A value with some other character in a separator column therefore reads as it does now. The cost is that the leading digits are lost too, and the next booked game probably saves a record that starts again from 0 in those fields.

A value may end exactly where a field ends, or earlier, so the position after the field has to be compared with value.size() before it is read. Values written by format have a space after each field except the last, which ends the text, so they read unchanged. Tests should pin down both examples, a complete formatted value, and a sum of scores with a thirteenth digit. They should also cover a digit directly after the last field, which now makes reserved 0 and leaves the earlier fields alone.

@@ -44,6 +44,17 @@
     return std::clamp(value, -(largest / 10), largest);
 }
 
+// Whether a digit stands directly after the field's last column, where a space or the end of the
+// value belongs. The number is then longer than its field.
+bool runsPastWidth(std::string_view value, const Column& column) {
+    // position counts from 1, so for position 1 and width 6 this is index 6, the seventh character.
+    const auto next = static_cast<std::size_t>(column.position - 1 + column.width);
+    if (next >= value.size()) {
+        return false;
+    }
+    return value[next] >= '0' && value[next] <= '9';
+}
+
 long long saturatingAdd(long long a, long long b) {
     long long sum = 0;
     // Overflow can only happen when both operands have the same sign, so the sign of b tells which
@@ -62,6 +73,11 @@
         const auto offset = static_cast<std::size_t>(column.position - 1);
         // A value cut short leaves the fields past its end at zero.
         if (offset >= value.size()) {
+            break;
+        }
+        // The first width digits of a longer number would pass for a real total, so such a field
+        // counts as unreadable, and the fields after it stay at zero too.
+        if (runsPastWidth(value, column)) {
             break;
         }
         // substr stops at the value's end, so a last field may be read from fewer than width
